When a manifest read ahead is dropped, workers waiting for budget room are not woken, even if the drop frees enough bytes or concerns the manifest that a waiting worker holds. They should resume promptly, so that reading ahead does not stall needlessly.

Admit makes a worker wait on room_ until one of several conditions holds: the pool is stopping, the entry is dropped, the run awaits it, or both budgets have room. Drop can make two of these true. For an entry in state kReading it sets entry.dropped, and for one in kReady or kRecheck it lowers heldBytes_. In neither case does it signal room_, so a worker asleep in Admit does not re-evaluate its predicate until some other event happens to signal. If every worker is asleep there, reading ahead probably stops for a while and the run reads manifests itself.

Suppose heldBytes_ is 1 MiB below kBudget, the reading budget has room, and a worker waits with an opening.size of 2 MiB. Dropping a ready entry of 3 MiB leaves 4 MiB free, so the predicate is true, yet at present the worker sleeps on. With the signal it wakes once the mutex is free and is admitted. In the second case the waiting worker's own entry is dropped: today entry.dropped becomes true unnoticed, whereas with the signal Admit returns false and the worker can let the entry go.

I put the signal in Drop rather than in its callers, because Drop is where both conditions change, and a caller added later cannot forget it. Drop changes state that the mutex guards, so its callers should already hold the lock, and a woken worker sees the finished change. Both signals are guarded by waitingForRoom_ > 0, so a drop with nobody waiting costs no notification. A held entry with zero bytes frees no budget, so it signals nothing. A queued entry has no worker and no held bytes, so that branch stays as it is. I also note beside the wait that each of its conditions needs a signal, since a missing one is exactly this fault.

A test should fill the budget with foreseen manifests that the listing then omits, and check that the listed ones still come back with the right bytes and in order. That outcome holds today too, because the run falls back to its own reads, so the wake-up itself would have to be observed through the count of manifests that the run reads itself. Several drops in a row may signal repeatedly, which is harmless because the predicate is checked again on each wake.

@@ -502,10 +502,15 @@
   Entry& entry = at->second;
   if (entry.state == Entry::State::kReading) {
     entry.dropped = true;
+    // Its worker may be waiting for room to read it, which it is now to give up.
+    if (waitingForRoom_ > 0) room_.notify_all();
     return;
   }
   if (entry.state == Entry::State::kReady || entry.state == Entry::State::kRecheck) {
     heldBytes_ -= entry.bytes;
+    // What it held is room for the workers that wait for some: no Take will free it, so
+    // they would otherwise sleep on until something else woke them.
+    if (entry.bytes > 0 && waitingForRoom_ > 0) room_.notify_all();
     Unclaim(entry);
     if (entry.state == Entry::State::kRecheck) {
       // Queued: the queue lets it go when it comes to its turn.
@@ -836,6 +841,8 @@
   // A combined file still to be written is read in its turn, as reading in order finds it.
   if (opening.stamp && StillWritten(opening.stamp->identity)) return false;
   if (opening.found) {
+    // Whatever makes one of these conditions true must signal `room_`: the pool's end, a
+    // drop of this entry, the run's wait for it, and every release of budget.
     ++waitingForRoom_;
     room_.wait(lock, [&] {
       return stopping_ || entry.dropped || entry.awaited ||
